The comparison of StripCodeMarkers and StripBraces with their slow reference versions rests on random texts of at most 13 units, so a rule that only a rare combination breaks can pass one run and fail another. The reference versions themselves are held to no fixed answers, so a mistake shared by both sides goes unseen. The long-input test never feeds closed brace groups, and two of its checks look at the size alone. Please make short texts covered completely and repeatably, cover longer ones too, pin the reference versions to spelled-out rules, and check the long results in full.

StripCodeMarkers and StripBraces are defined by rules with awkward corners: closers without an opener, groups that do not nest, backslashes that escape a brace only in odd numbers. The test handles these corners by comparing the fast versions with RewriteCodeMarkers and EraseBraces, which follow the rules step by step. That is a good idea, but its strength depends on which texts are compared and on whether the slow versions are right. Both points are weaker than they look.

The texts come from SeededRandom, which takes a new seed each time. There are 20000 rounds, and random() % 14 gives a length from 0 to 13. Take the six-unit text {x\}y}, in which a backslash stands before the first closing brace. As a whole text it has a chance of about 2.4 in a million per round, so it turns up in roughly one run in twenty. Its parts also occur inside longer texts, so real coverage is better than that, but it still changes from run to run.

For short texts there is no need for luck. With five distinct units, the texts of at most seven units number 1 + 5 + 25 + 125 + 625 + 3125 + 15625 + 78125, which is 97656. That is few enough to compare them all for each function. Seven units are enough for a complete code with shown and hidden text, which takes five, plus two more units that disturb it. Going to eight units would multiply the work by five for little gain.

I generate them with a helper, EveryText, that starts from the empty text and appends each unit of the alphabet to each text already in the list. It stops when it reaches the first text of the full length. Because the list grows this way, the shorter texts come first. The assertion is fatal, so a failure reports one of the shortest texts that shows the fault, which is far easier to read than a random text of 13 units. The alphabets hold each unit once, since the weights that the random test uses would only produce duplicates here.

The random comparison stays, because it reaches lengths that the complete enumeration cannot. I keep its 20000 short rounds as they are and add 2000 rounds with up to 299 units. In those, many codes and groups follow one another, and a fast version that carries a position or a count from one match to the next has more chances to go wrong. The slow versions are quadratic, but at a few hundred units that costs little. Replacing the short rounds by long ones would thin out the lengths from 8 to 13, so I do not do that.

The second weakness is the references themselves. An agreement test shows only that two implementations do the same thing. If RewriteCodeMarkers misreads a rule in the same way as StripCodeMarkers, every comparison passes. The case tables are applied to the fast functions, and I could run the slow ones over the same tables. However, I would first have to check that each row stays within what the slow versions are meant to handle. A few literal cases beside the slow versions are easier to read, and they show the rule next to the code that claims to follow it.

For markers, I want one case for each way a U+0006 can end. The text a\6b\7c\bd gives abd, because only the shown text survives. Without the \7, or without the \b, the text after the marker stays. A marker with no closer disappears alone, and so do closers with no marker. The less obvious case is \6a\6b\7c\bd. The first \6 takes both closers, which leaves a\6bd, and then the inner \6 has no closer and is removed, so the result is abd as well.

For braces, the cases follow the header: groups do not nest, and one without a closing brace drops the rest. So {a{b}c} gives c}, since the group ends at the first closing brace and the last brace is ordinary text. The text {a\}b} gives b}, which records that a backslash inside a group does not protect the closing brace. One backslash before an opening brace keeps it, and two do not. Each case is checked against both the slow and the fast function, so a failure tells at once which side has left the rule.

In the long-input test, the only brace piece in the first loop is a lone opening brace. Repeated two million times, it is one unclosed group, and the rest of the text falls away at the first unit. Closed groups therefore never occur there in number. I add the piece {x}, which makes 666667 groups over 2000001 units and must come out empty. I also add \7 and \b alone, which are closers that no marker claims and must vanish too. StripBraces and StripCodeMarkers are probably single passes over the text, so these should finish as quickly as the present pieces.

Two checks in that test compare only the size. Repeating \6a\7b\b gives 400000 units today, and the check accepts any 400000 units, for instance the hidden b instead of the shown a. Under the new check the result must be exactly 400000 times a. For the escaped braces, the result must have 2000002 units; since nothing is removed there, the right expectation is the input itself. Equality implies the old size in both places, so nothing is loosened.

For these full comparisons I use EXPECT_TRUE with ==. EXPECT_EQ would print both texts on a failure, which means hundreds of thousands of units or more on each side and buries the message. In the short comparisons the printed text is exactly what one needs, so they keep ASSERT_EQ and PrintToString.

The comment at the top of the file names the 20000 short strings, so it has to tell of the long random strings, the complete enumeration and the fixed cases as well. The new code needs vector and pair, and I include their headers directly, along with string_view, instead of relying on what the test headers bring in. MakeSourceKey and CompareForm keep their table checks; they have no slow counterpart here, and I would not invent expectations for their word rules without the tables at hand.

@@ -2,8 +2,10 @@
  * Checks StripCodeMarkers and StripBraces against slow reference versions, and checks them,
  * MakeSourceKey and CompareForm against case tables. RewriteCodeMarkers and EraseBraces rebuild
  * the whole string at each match, so they are quadratic but follow the rules step by step. The
- * random test compares the fast and slow versions on 20000 short strings, and the last test feeds
- * inputs of two million units that only a linear version finishes quickly.
+ * random test compares the fast and slow versions on 20000 short and 2000 longer strings, another
+ * test compares them on every string of at most seven units, and the last test feeds inputs of
+ * two million units that only a linear version finishes quickly. Cases written out by hand hold
+ * the slow versions themselves to the rules.
  */
 #include <generalutilities/extview/segment_text.h>
 #include <generalutilities/extview/source_key.h>
@@ -12,6 +14,9 @@
 #include "seeded_random.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace generalutilities {
 namespace {
@@ -59,6 +64,54 @@
     return text;
 }
 
+// Every text of at most `longest` units from the alphabet, the shorter ones first.
+std::vector<std::u16string> EveryText(std::u16string_view alphabet, std::size_t longest) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char16_t unit : alphabet) {
+            texts.push_back(texts[i] + unit);
+        }
+    }
+    return texts;
+}
+
+// Without fixed answers, a mistake that the slow and the fast versions share would go unseen.
+TEST(SegmentText, ObviousVersionsFollowTheRules) {
+    const std::pair<std::u16string, std::u16string> marked[] = {
+        {u"a\6b\7c\bd", u"abd"},
+        {u"\6a\bb", u"ab"},
+        {u"\6a\7b", u"ab"},
+        {u"a\6b", u"ab"},
+        {u"a\7b\bc", u"abc"},
+        // All from the first closer up to the \b is hidden, marks too.
+        {u"\6a\7b\7c\bd", u"ad"},
+        {u"\6a\7b\6c\bd", u"ad"},
+        // The first \6 takes both closers, and the second one is left without any.
+        {u"\6a\6b\7c\bd", u"abd"},
+    };
+    for (const auto& [text, shown] : marked) {
+        EXPECT_EQ(RewriteCodeMarkers(text), shown);
+        EXPECT_EQ(StripCodeMarkers(text), shown);
+    }
+    const std::pair<std::u16string, std::u16string> braced[] = {
+        {u"a{b}c", u"ac"},
+        {u"{a}{b}", u""},
+        {u"a{b", u"a"},
+        {u"a}b", u"a}b"},
+        // A group ends at the first closing brace, even at one behind a backslash.
+        {u"{a{b}c}", u"c}"},
+        {u"{a\\}b}", u"b}"},
+        // One backslash escapes the brace, two are an escaped backslash.
+        {u"\\{a}", u"\\{a}"},
+        {u"\\{{a}", u"\\{"},
+        {u"\\\\{a}b", u"\\\\b"},
+    };
+    for (const auto& [text, rest] : braced) {
+        EXPECT_EQ(EraseBraces(text), rest);
+        EXPECT_EQ(StripBraces(text), rest);
+    }
+}
+
 TEST(SegmentText, Tables) {
     const auto check = [](const char* table, auto function) {
         for (const auto& row : CaseTable(table)) {
@@ -75,9 +128,11 @@
 
 TEST(SegmentText, AgreesWithTheObviousVersions) {
     SeededRandom random;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 22000; ++round) {
+        // The last 2000 texts may be long, so that many codes and groups follow one another.
+        const unsigned limit = round < 20000 ? 14 : 300;
         std::u16string marked, braced;
-        for (auto length = random() % 14; length > 0; --length) {
+        for (auto length = random() % limit; length > 0; --length) {
             // The alphabet holds \6 twice, so markers open twice as often as either closer.
             marked.push_back(u"\6\6\7\bxy"[random() % 6]);
             braced.push_back(u"{{}\\\\xy"[random() % 7]);
@@ -85,6 +140,18 @@
         ASSERT_EQ(StripCodeMarkers(marked), RewriteCodeMarkers(marked))
             << testing::PrintToString(marked);
         ASSERT_EQ(StripBraces(braced), EraseBraces(braced)) << testing::PrintToString(braced);
+    }
+}
+
+// These are 97656 texts for each function, and the first failure shows one of the shortest.
+TEST(SegmentText, AgreesOnEveryShortText) {
+    constexpr std::size_t Longest = 7;
+    for (const auto& text : EveryText(u"\6\7\bxy", Longest)) {
+        ASSERT_EQ(StripCodeMarkers(text), RewriteCodeMarkers(text))
+            << testing::PrintToString(text);
+    }
+    for (const auto& text : EveryText(u"{}\\xy", Longest)) {
+        ASSERT_EQ(StripBraces(text), EraseBraces(text)) << testing::PrintToString(text);
     }
 }
 
@@ -98,19 +165,23 @@
         }
         return text;
     };
-    // Each of these pieces empties the whole text: an unclosed \6 or brace is removed.
-    for (const std::u16string piece : {u"\6", u"\6\7", u"{"}) {
+    // Each of these pieces empties the whole text: marks without a partner go, an unclosed brace
+    // drops the rest, and closed groups go one by one.
+    for (const std::u16string piece : {u"\6", u"\7", u"\b", u"\6\7", u"{", u"{x}"}) {
         EXPECT_EQ(StripBraces(StripCodeMarkers(repeated(piece))), u"");
     }
-    // Each five-unit piece leaves only its "a", so 2M/5 units remain.
-    EXPECT_EQ(StripCodeMarkers(repeated(u"\6a\7b\b")).size(), 2 * Million / 5);
+    // Each five-unit piece leaves only its "a", so 2M/5 units remain. EXPECT_TRUE keeps a failure
+    // from printing the long texts.
+    EXPECT_TRUE(StripCodeMarkers(repeated(u"\6a\7b\b")) ==
+                std::u16string(2 * Million / 5, u'a'));
     // Each \6 pairs with the nearest \b; a slow version would scan the long \6 run again for each
     // marker.
     EXPECT_EQ(StripCodeMarkers(repeated(u"\6") + repeated(u"\b")), u"");
     // Every brace here is escaped, so nothing is removed; counting a long backslash run again at
     // each position would be quadratic.
     for (const std::u16string piece : {u"\\", u"\\{"}) {
-        EXPECT_EQ(StripBraces(repeated(piece) + u"\\{").size(), 2 * Million + 2);
+        const std::u16string text = repeated(piece) + u"\\{";
+        EXPECT_TRUE(StripBraces(text) == text);
     }
 }
 
